When an MO changes between active and inactive while its previous fade is still running, its alpha jumps. An MO halfway through fading out drops to invisible when it becomes active again, and one that is still fading in flashes to full before it fades out. This shows as flicker on MOs that switch state in quick succession. A fade that interrupts another should carry on from the alpha reached, as closely as whole scene frames counted from the scene's reset allow. Fades that interrupt nothing should keep their present start and speed.

The activity fade rests on two start frames, mFadeInStartFrame and mFadeOutStartFrame, where a negative value means that the fade is not running. SetActive writes them when the state changes, and GetFadeAlpha turns the frames since the start into an alpha. The layer drawing code calls GetFadeAlpha, so whatever jump that value makes probably ends up on screen.

The cause of the jump is in SetActive. On activation it sets mFadeOutStartFrame to -1 and mFadeInStartFrame to the current scene frame, and on deactivation it does the reverse. Neither branch looks at how far the other fade has come. A fade-in therefore starts at alpha 0 and a fade-out at alpha 1, whatever the MO showed a moment earlier.

Take a step of 1/60 and a fully visible MO that goes inactive at frame 100. At frame 115 the fade-out has passed 15 * 2 / 60, so alpha is 0.5. If the MO becomes active at that frame, mFadeInStartFrame becomes 115 and alpha falls to 0 at once. It is back at 0.4 by frame 118. With the new code the start frame becomes 111, so alpha at frame 115 is 4 * 8 / 60, about 0.53, and it goes up from there.

The other direction is just as visible. An MO that starts a fade-in from nothing at frame 200 stands at 0.4 at frame 203. Deactivating it there sets mFadeOutStartFrame to 203 today, so alpha leaps to 1 and needs until frame 233 to reach 0. With the new code the start frame is 185, which is 18 frames back. Alpha at frame 203 is then 1 - 18 / 30, still 0.4, and it reaches 0 at frame 215.

I back-date the start frame of the new fade instead of storing the alpha at which it begins. A stored alpha would need another member in MO, and so a change to the class declaration, while the two start frames already say everything the calculation needs. Back-dating also leaves the meaning of both members alone: a fade still runs from its start frame at its usual rate, and only the point where it is picked up differs.

This makes the arithmetic run in both directions, from frames to a share of the fade and from a share back to a start frame. The factors 2 and 8 currently stand as bare numbers inside GetFadeAlpha. If SetActive repeated them, a later change to one place would quietly bring the jump back. I therefore name them FadeOutRate and FadeInRate and put the two conversions, FadeShare and FadeStartFrame, next to each other above their users.

SetActive and GetFadeAlpha also have to agree on the alpha that is showing, so both get it from one function, FadeAlphaAt. SetActive cannot simply call GetFadeAlpha. That function returns 1 in the scene's edit mode and whenever neither fade runs, and an inactive MO without a running fade must still fade in from 0, as it does today. FadeAlphaAt takes the value for that idle case as an argument: 0 on activation, and 1 on deactivation and for drawing.

The alpha has to be read before either start frame is overwritten. Once mFadeOutStartFrame is -1, the progress of the fade-out is lost, so both branches read first and write afterwards. They still leave at most one fade running, and the code that follows them for assemblies tagged Structure comes after the new values are set, as before.

Fades that interrupt nothing keep their start frame. A finished fade-out gives alpha 0, so the fade-in begins with share 0, and FadeStartFrame returns the current frame. An MO at rest gives alpha 1 on deactivation, which leaves 1 - alpha at 0 and again yields the current frame. FadeShare also multiplies in the same order as the present expressions, so I expect the drawn values of an undisturbed fade to be identical.

Start frames are whole numbers, so the handover cannot be exact. Rounding to the nearest frame keeps the error within half a frame of the new fade. At a step of 1/60 that is at most about 0.07 for a fade-in and 0.017 for a fade-out. The first example shows it: 0.5 asks for 3.75 frames, gets 4, and comes out at 0.53. That is a small difference next to a drop from 0.5 to 0.

The negative sentinel sets another limit. Soon after the scene's reset, the frame counter can be smaller than the number of frames I want to go back, and a negative result would read as no fade at all. FadeStartFrame stops at 0 instead. An MO that starts fading in at frame 0 and is deactivated at frame 3 would need start frame -15. It gets 0 and shows 0.9 rather than 0.4, which is still nearer than the 1 it shows today. Using other negative values as real start frames would avoid this, but it would break every test that treats a value below 0 as not running.

Two more cases need care. If an MO goes inactive and active again within one frame, its alpha is still 1, and rounding the 7.5 frames of a whole fade-in could land just short of full. There is nothing to fade in then, so the fade-in start frame stays at -1 and the MO remains fully visible. The other case is a time step of 0, for which the division in FadeStartFrame has no meaning. The function returns the current frame in that case.

In GetFadeAlpha, the early return for idle MOs, a missing scene and edit mode stays as it is. The start frames must go back to -1 only when a fade-in is complete. A fade-out whose share is still 0 also has alpha 1, and clearing its start frame would cancel it on the first draw. The condition therefore also asks for mFadeOutStartFrame to be negative, which the present code achieves by returning earlier.

A test should fix both handovers at a step of 1/60: activation at frame 115 after deactivation at 100 gives a start frame of 111, and deactivation at 203 after activation at 200 gives 185 with alpha close to 0.4. It should also check that an activation after a finished fade-out starts at the current frame with alpha 0, that a toggle within one frame leaves alpha at 1, and that a start frame near the scene's reset does not go below 0. Finally, reading alpha on the very frame of a deactivation must leave the fade-out running.

@@ -62,6 +62,32 @@
     return x < 0.0f ? 0.0f : (x > 1.0f ? 1.0f : x);
 }
 
+// The share of a whole activity fade that passes in a second: a fade-out from full lasts half a
+// second, a fade-in from nothing an eighth of a second.
+constexpr float FadeOutRate = 2.0f;
+constexpr float FadeInRate = 8.0f;
+
+// How much of a fade has passed at the frame, 0..1. At a step of 1/60, 15 frames of a fade-out
+// give 0.5 and 3 frames of a fade-in give 0.4.
+float FadeShare(int32_t startFrame, int32_t frame, float dt, float rate)
+{
+    return Clamp01(float(frame - startFrame) * dt * rate);
+}
+
+// The reverse of FadeShare: the start frame of a fade that has already passed that share at the
+// frame. The frames are rounded to the nearest whole number, so a share of 0.5 of a fade-in at
+// 1/60 goes back 4 frames, not 3.75.
+int32_t FadeStartFrame(float share, int32_t frame, float dt, float rate)
+{
+    const float perFrame = dt * rate;
+    if (!(share > 0.0f) || !(perFrame > 0.0f))
+        return frame;
+    const float frames = share / perFrame + 0.5f;
+    // Stops at 0, because a negative start frame means that the fade is not running. Soon after
+    // the scene's reset a fade can therefore be taken over at a smaller share than asked.
+    return frames < float(frame) ? frame - int32_t(frames) : 0;
+}
+
 VectorF Rotated(VectorF p, float angle)
 {
     const float c = std::cos(angle), s = std::sin(angle);
@@ -377,9 +403,25 @@
     UpdateGridRegistration();
 }
 
+namespace {
+
+// The alpha of the running activity fade at the frame, or idle when neither fade is running. Both
+// the drawing and the handover from one fade to the other take it from here, so they agree.
+float FadeAlphaAt(const MO& mo, int32_t frame, float idle)
+{
+    if (mo.mFadeOutStartFrame >= 0)
+        return 1.0f - FadeShare(mo.mFadeOutStartFrame, frame, mo.mDeltaTime, FadeOutRate);
+    if (mo.mFadeInStartFrame >= 0)
+        return FadeShare(mo.mFadeInStartFrame, frame, mo.mDeltaTime, FadeInRate);
+    return idle;
+}
+
+}  // namespace
+
 // Compares the wanted state with mActive, so mActive is written last. Going inactive clears
 // contacts, reports and impulses, so that old ones are not taken for current when the MO is
-// activated again.
+// activated again. A fade that interrupts the opposite one goes on from the alpha reached: its
+// start frame is set back by the frames it would have needed to get there.
 void MO::SetActive(bool active)
 {
     if (!active && mActive)
@@ -404,15 +446,22 @@
     {
         if (active && !mActive)
         {
-            // The start frames exclude each other: the fade being started gets the current frame
-            // and the other gets -1, which means not running.
+            // The alpha is read first, while the start frame of the interrupted fade is still
+            // there. Without one the MO fades in from nothing.
+            const int32_t frame = GetSceneFrame(mScene);
+            const float alpha = FadeAlphaAt(*this, frame, 0.0f);
+            // The start frames exclude each other: the fade being started gets its frame and the
+            // other gets -1, which means not running. At full alpha nothing is left to fade in.
             mFadeOutStartFrame = -1;
-            mFadeInStartFrame = GetSceneFrame(mScene);
+            mFadeInStartFrame = alpha < 1.0f ? FadeStartFrame(alpha, frame, mDeltaTime, FadeInRate) : -1;
         }
         else if (!active && mActive)
         {
+            // Without a fade to interrupt the MO fades out from full.
+            const int32_t frame = GetSceneFrame(mScene);
+            const float alpha = FadeAlphaAt(*this, frame, 1.0f);
             mFadeInStartFrame = -1;
-            mFadeOutStartFrame = GetSceneFrame(mScene);
+            mFadeOutStartFrame = FadeStartFrame(1.0f - alpha, frame, mDeltaTime, FadeOutRate);
         }
         // MOs of an assembly tagged Structure do not fade: with both frames at -1, GetFadeAlpha
         // returns 1.
@@ -426,15 +475,11 @@
 {
     if ((mFadeOutStartFrame < 0 && mFadeInStartFrame < 0) || !mScene || GetSceneEditMode(mScene))
         return 1.0f;
-    const int32_t frame = GetSceneFrame(mScene);
-    // The factor 2 makes the fade-out last half a second: at a step of 1/60, 15 frames give alpha
-    // 0.5. The start frame is kept at the end, so alpha stays at 0 afterwards.
-    if (mFadeOutStartFrame >= 0)
-        return 1.0f - Clamp01(float(frame - mFadeOutStartFrame) * mDeltaTime * 2.0f);
-    // The factor 8 ends the fade-in after an eighth of a second: 3 frames of 1/60 give 0.4. Once
-    // it is full the frames go back to -1, and later calls return early.
-    const float alpha = Clamp01(float(frame - mFadeInStartFrame) * mDeltaTime * 8.0f);
-    if (alpha >= 1.0f)
+    const float alpha = FadeAlphaAt(*this, GetSceneFrame(mScene), 1.0f);
+    // Once a fade-in is full the frames go back to -1, and later calls return early. A fade-out
+    // keeps its start frame: at its first frame alpha is 1 as well, and after its end alpha has to
+    // stay at 0.
+    if (mFadeOutStartFrame < 0 && alpha >= 1.0f)
         mFadeInStartFrame = mFadeOutStartFrame = -1;
     return alpha;
 }
